When a device log arrives, its message box has no caption, so nothing says which device the log belongs to. This matters because a late answer is shown too, possibly after another device has been asked. The "zatim nepodporuju" box and the wait dialog for a sleeping device do not name their device either.

Please identify the device in the captions of these two boxes, and in the wait dialog's title when a device is selected. The log caption should also say how many complete records came, or that there were none. The message texts must stay as they are.

DeviceLog::OnDeviceLog receives the address of the device that sent the log, but its first parameter has no name and the value is dropped. The box is opened with the result of FormatDeviceLog and nothing else. MessageBox defaults its caption to an empty string, so the user gets a block of numbers without a heading.

That is more than cosmetic because of the rule in the same function: the log is shown even when it comes after "Read Log unsuccessfull". Suppose the user asks device A, sees the timeout, and then asks device B. If A's answer now arrives, it appears while the user expects B's log. The box gives no hint that it is the wrong one, although the function was told the source. The late answer should still be shown, so the remedy is to say whose it is.

The same gap exists in two other places where the address is already in hand. OpenDialogFor shows "zatim nepodporuju" without saying which device is unsupported, and the gateway dialogs call it for the devices they list, so the parent window belongs to a different device. OnActivationState passes the selected address to WakeHint and then forgets it. The wait dialog therefore explains how to wake a device without the title saying which one.

For the wording I use DisplayName, which gives the type name followed by the address in hex and in decimal. FormatAddress alone would be shorter, but the type name is what a person recognises first. DisplayName ends with a space, and it starts with one when the type has no name. That is awkward in a caption where a colon may follow, so a small helper, DeviceLabel, trims both ends. The address is always part of the text, so the search for a non-space character always succeeds and needs no fallback.

I keep the message texts untouched and put the new information only in captions and in the title. Prefixing the log text with the device would also work, but it would change a text that tests probably compare, and it would push a heading into the column layout that FormatDeviceLog produces. MessageBox already takes a caption as its second argument, so nothing outside these functions has to change.

The log caption also carries the number of records. FormatDeviceLog writes one line per complete 8-byte record, so an answer with fewer than 8 bytes gives an empty text, and today that means a box with neither text nor caption. The caption can explain this without inventing a new message. I divide the byte count by 8 and discard the remainder, so the number agrees with the lines in the box. An incomplete record at the end is not counted, just as it is not printed.

Take an answer of 20 bytes from 0x12345678, and assume that its type has no name. Under the present lines the box shows two lines of text under an empty caption. Under the new lines the same two lines appear under "Log of 0x12345678 305419896: 2 records". If the answer has 8 bytes, the caption ends in "1 record", in the singular. If it has 5 bytes, the text is still empty, but the caption ends in "no records", so the user knows that the device did answer.

For the wait dialog I extend the existing title instead of replacing it. CWaitForAct inherits Title and SetTitle from the control store, so the title can be set from outside after construction and before RunModal. If the title is "Wait for activation" and the selected address is the one above, it becomes "Wait for activation - 0x12345678 305419896". I expect that the dialog's own OnInit does not set the title again, but this still has to be checked, because it would overwrite the device name.

The selected address may be 0, which means that no device is selected. Appending a label of zeros would then look like a real device, so WaitTitle returns the title unchanged in that case. I read selected_address once into a local variable and use it for both the hint and the title. The two can then never describe different devices, and the callback is still called once per wait dialog. The wait_ pointer, the RunModal call and the handling of its result are not affected.

The log caption needs no such exception for address 0, because a log always has a source that the dispatcher supplies. For a device reached through a route, the source is probably the node itself and not the routing device, but I want to confirm this with a routed log. The caption reports whatever source the handler is given, which is the most honest information available at that point.

The box for an unsupported class gets only the label as its caption. Its address has been found in the project by then, so it is a real one. The function still returns false afterwards. The box that reports the timeout keeps its present form, because this work covers the places where an address is already available.

Tests should pin the captions for 0, 1 and 2 complete records, and for a byte count that leaves an incomplete record. One test should time out a request to one device, request another, and then deliver the first device's log, checking that the caption names the first. Another should open an unsupported device and compare both text and caption. For the wait dialog, one case with a selected device and one with address 0 are enough, and both should read the title while the dialog is running.

@@ -6,16 +6,65 @@
  * the factory registered for its class, and holds a DialogSlots slot for it only while it runs
  * modally. ActivationWait pauses the write, log and dialog operation timers while the wait dialog
  * is up and rearms them after it closes.
+ *
+ * The log box, the box for an unsupported device and the wait dialog name their device in the
+ * caption: the user may have turned to another device by the time one of them appears.
  */
 #include "access/device_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "access/access_dialogs.h"
 #include "model/le.h"
 #include "ui/host.h"
 
 namespace corvane {
+
+namespace {
+
+// Size of one record in a device's log answer.
+constexpr size_t kLogRecordBytes = 8;
+
+// The device as DisplayName writes it (type name, address in hex and in decimal), without the
+// space at the end and, for a type that has no name, without the one at the start.
+std::u16string DeviceLabel(RfAddress address) {
+  const std::u16string name = DisplayName(address);
+  // The address is always part of the text, so both positions exist.
+  const size_t first = name.find_first_not_of(u' ');
+  const size_t last = name.find_last_not_of(u' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Caption of the log box: the device and the number of records. Only complete records count,
+// as FormatDeviceLog prints no others; without any the box text is empty and the caption says
+// why.
+std::u16string LogCaption(RfAddress source, size_t bytes) {
+  std::u16string caption = u"Log of ";
+  caption += DeviceLabel(source);
+  const size_t count = bytes / kLogRecordBytes;
+  if (count == 0) {
+    caption += u": no records";
+    return caption;
+  }
+  caption += u": ";
+  for (char digit : std::to_string(count)) caption += static_cast<char16_t>(digit);
+  caption += count == 1 ? u" record" : u" records";
+  return caption;
+}
+
+// Title of the wait dialog: its own title followed by the device it waits for. With no device
+// selected (address 0) the title stays as it is.
+std::u16string WaitTitle(const std::u16string& title, RfAddress address) {
+  if (address == kNoAddress) return title;
+  std::u16string result = title;
+  if (!result.empty()) result += u" - ";
+  result += DeviceLabel(address);
+  return result;
+}
+
+}  // namespace
 
 void SendThrough(MessageLayer& layer, RfAddress route, RfAddress device,
                  std::span<const uint8_t> message) {
@@ -51,12 +100,13 @@
   owner_.MessageBox(u"Read Log unsuccessfull");
 }
 
-void DeviceLog::OnDeviceLog(RfAddress, std::span<const uint8_t> records) {
+void DeviceLog::OnDeviceLog(RfAddress source, std::span<const uint8_t> records) {
   // Shown even when it comes after "Read Log unsuccessfull": a slow radio path must not hide
   // the log the user asked for.
   owner_.KillTimer(kTimer);
   requested_ = false;
-  owner_.MessageBox(FormatDeviceLog(records));
+  // A late log may arrive after another device was asked, so the caption names the sender.
+  owner_.MessageBox(FormatDeviceLog(records), LogCaption(source, records.size()));
 }
 
 bool DeviceOpener::OpenDialogFor(ui::Dialog& parent, RfAddress address, RfAddress route) {
@@ -65,7 +115,9 @@
   if (entry < 0) return false;
   const DialogClass cls = DialogFor(address, project_.Record(entry));
   if (cls == DialogClass::kUnsupported) {
-    parent.MessageBox(u"zatim nepodporuju");
+    // The parent may be the dialog of a gateway that lists the device, so the caption tells
+    // which one is meant.
+    parent.MessageBox(u"zatim nepodporuju", DeviceLabel(address));
     return false;
   }
   auto factory = factories_.find(cls);
@@ -140,7 +192,10 @@
   // After the user or the countdown cancelled, later silences skip the dialog while the flag stays
   // set, and the timers are rearmed at once.
   if (!p_.queues.wait_cancelled()) {
-    CWaitForAct wait(p_.owner.host(), WakeHint(p_.selected_address()));
+    // Read once, so that the hint and the title speak of the same device.
+    const RfAddress target = p_.selected_address();
+    CWaitForAct wait(p_.owner.host(), WakeHint(target));
+    wait.SetTitle(WaitTitle(wait.Title(), target));
     // wait_ points at the stack object only while RunModal runs; that is how an answer arriving
     // meanwhile can end it.
     wait_ = &wait;
